The workbook dump hides faults in the file it reads. A cell whose style or shared string index names no entry prints like a plain or empty cell. When a part's XML breaks off, the dump silently stops there. Cells out of order and overlapping merges pass without remark. A golden comparison can therefore succeed on a workbook that a spreadsheet program would want to repair. Such faults, including styles that refer to missing fonts, fills or borders, should appear as lines of their own at the end of the dump, saying where they are. The dump of a sound workbook must stay exactly as it is.

The dump exists so that a written workbook can be checked against a stored text. That only works if the text differs whenever the workbook is wrong. At present several kinds of wrong workbook give the same text as a right one, because the lookups and the XML loops are forgiving and leave no trace of what they forgave.

The first kind is an index that points past its list. The look of a cell comes from `styles.xfs.value(xmlAttr(x, "s").toInt())`, and `value()` on a list returns an empty string for a missing position. Take cell B4 holding 12.5 with `s="12"` in a workbook whose style list has 9 entries. The dump says `B4 12.5`, which is also what a cell with an unremarkable style gives. A shared string cell behaves the same way: with `v` equal to 7 and 5 strings read, `strings.value(7)` is empty and the line reads `B4 ""`, as it would for a text that really is empty.

The same happens one level down, in the styles. An xf looks up its font, fill and border with `value()` as well, so a `fontId` of 7 among 3 fonts contributes no words at all. A style that has lost its font then looks like a style that uses the usual one.

The second kind is XML that is not well-formed. `QXmlStreamReader` reports `atEnd()` after an error just as it does at the end of the document, and none of the three loops asks which of the two happened. If a sheet breaks off in the middle, the remaining cells are simply absent. If it breaks after the last merge, the dump is the same as that of the sound sheet, so the comparison has nothing to notice.

The third kind concerns places. Cells are printed in the order in which they arrive, and merges are printed by their `ref`. Two cells with the same address, or the merges A3:B3 and B3:C3, come out as ordinary lines. Anyone who checks such an output by eye while preparing a golden file has to spot the problem unaided. A template filled by copying rows is a likely source of this mistake, because addresses and merges have to move together there.

I want each of these faults to become a line of the dump, beginning with `damaged` and naming the part and the place. Since the dump is what the golden files hold, an extra line is enough to make a comparison fail, and it also tells the reader of the failure what is broken. The alternative is to call `QFAIL` or throw from the dump. `QFAIL` returns without a value, which does not fit a function returning `QStringList`, and an exception would discard the lines that help to find the cause.

The fault lines go after all the ordinary ones instead of next to the cell concerned. That keeps every existing line at its position, so a failure still points at the same line number as it does today. For B4 above, the cell line stays `B4 12.5`, and the dump ends with `damaged xl/worksheets/sheet1.xml cell B4: s=12 points outside the 9 entries read`. One caller in the document tests appends its printed pages to the dump; there the fault lines stand between the two, which is harmless.

An index check has to tell an absent attribute from a bad one. `xmlAttr` returns an empty string for an absent attribute, and a cell without `s` is perfectly valid, so an empty index is skipped. Anything else must be a number from 0 up to but not including the count of entries. For a list of 9 styles, 8 passes and 9 is reported, as are -1 and text that is no number. One helper serves cells, strings and the three references of an xf, so the boundary is written once.

The styles part needs one exception. The format allows a workbook without it, and a reader given no data ends with a premature end of document. I therefore report an XML error in the styles only when there are bytes to read. If the part is missing and a cell still carries an `s`, the index check catches that, since it then finds 0 entries. Shared strings already return early when their part is absent, so a cell that refers to one is caught in the same way. The sheet itself has no such exception: a dump without a sheet is a fault.

For the order of cells I keep the row and column of the last cell and expect the next one to be in a later row, or further right in the same row. `CellRef::parse` already reads addresses, so I use it instead of writing a second parser. The remembered place moves to the current cell even after a report, so A9 followed by A5 and A6 gives one line, for A5, and not one for each cell after it. A cell without an address is allowed by the format and is skipped, while an address that cannot be parsed gets its own report.

For merges I keep the blocks seen so far and compare each new one with them. Two blocks share cells when their row ranges and their column ranges both meet. For A3:B3 and B3:C3 the dump gains `damaged xl/worksheets/sheet1.xml merge B3:C3: shares cells with A3:B3`, while both `merge` lines remain. The comparison grows with the square of the number of merges, which should be acceptable for the sheets that tests write. A `ref` that gives no valid block is reported and not remembered.

Faults are collected in the order in which the parts are read: styles, strings, then the sheet. This matters when the styles break off early. The style list is then short, and many cells may be reported as pointing outside it, but the XML error that caused this stands above them. I prefer the repetition to suppressing follow-up reports, because a rule about which reports to hide could itself hide a separate fault.

What must not change is the dump of a sound workbook. The existing lines are built as before, and the additions only append to a separate list, which is empty when no check finds anything. If a stored golden file was taken from a workbook with one of these faults, its comparison would now fail. I think that is unlikely, but running the comparisons for the exports and the printed documents is the way to confirm it.

A test can take a sound workbook, replace one part through `XlsxPackage::setEntry`, save it and dump it. The cases worth pinning are a style index equal to the count and one just below it, a string index past the end, an xf with a missing font, a sheet cut off after its merges, a repeated cell address, and two overlapping merges beside two that only touch. In each faulty case the ordinary lines should match those built today, followed by the expected fault line. The text of an XML error comes from Qt, so a test should check only the start of that line.

@@ -1,13 +1,15 @@
 /*
  * Turns a written workbook into lines of text and compares them with a stored golden file.
  * dumpWorkbook() reads the styles and shared strings first, because the cells of the sheet refer
- * to both by index, and then walks the sheet's XML once. sheetTextLines() gives a plainer view,
+ * to both by index, and then walks the sheet's XML once. Faults it meets in these parts, such as an
+ * index that names no entry, end the dump as lines of their own. sheetTextLines() gives a plainer view,
  * the cell texts alone in a grid. compareWithGolden() takes the lines of either, loads the
  * expected ones through readGolden() and fails the running test at the first difference.
  */
 #include "tests/support/WorkbookDump.h"
 
 #include "platform/data/Value.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/XlsxPackage.h"
 #include "platform/sheet/XlsxTemplate.h"
 
@@ -27,11 +29,89 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// A fault in the workbook becomes a line of the dump, so that the comparison with a golden file fails
+// on it and the output shown says what is broken.
+void reportDamage(const QString& where, const QString& fault, QStringList* damage) {
+    damage->append(QStringLiteral("damaged %1: %2").arg(where, fault));
+}
+
+// A reader stops at XML that is not well-formed and then says atEnd(), just as at the end of the
+// part; only its error tells the two apart.
+void reportXmlError(const QXmlStreamReader& x, const QString& part, QStringList* damage) {
+    if (!x.hasError())
+        return;
+    const QString line = QString::number(x.lineNumber());
+    const QString column = QString::number(x.columnNumber());
+    reportDamage(part, QStringLiteral("line %1 column %2: %3").arg(line, column, x.errorString()), damage);
+}
+
+// Reports an index that names none of the count entries it chooses from; the lookup itself would only
+// give an empty entry. An absent attribute refers to nothing and is no fault.
+void checkIndex(const QString& where, const char* name, const QString& index, qsizetype count,
+                QStringList* damage) {
+    if (index.isEmpty())
+        return;
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    if (!ok || i < 0 || i >= count)
+        reportDamage(where,
+                     QStringLiteral("%1=%2 points outside the %3 entries read")
+                         .arg(QString::fromLatin1(name), index, QString::number(count)),
+                     damage);
+}
+
+// Checks the places a sheet names: its cells must come row by row and from left to right, each once,
+// and no two merged blocks may share a cell.
+class SheetLayout {
+public:
+    SheetLayout(const QString& part, QStringList* damage) : m_part(part), m_damage(damage) {}
+
+    // The format lets a cell go without an address; there is nothing to check then.
+    void addCell(const QString& ref) {
+        if (ref.isEmpty())
+            return;
+        const QString where = m_part + " cell " + ref;
+        int row = 0, col = 0;
+        if (!CellRef::parse(ref, &row, &col)) {
+            reportDamage(where, "is no cell address", m_damage);
+            return;
+        }
+        if (row < m_lastRow || (row == m_lastRow && col <= m_lastCol))
+            reportDamage(where, "follows " + CellRef::make(m_lastRow, m_lastCol) + " out of order", m_damage);
+        // Going on from the misplaced cell gives one report for each break in the order, not one for
+        // every cell after it.
+        m_lastRow = row;
+        m_lastCol = col;
+    }
+
+    void addMerge(const QString& ref) {
+        const QString where = m_part + " merge " + ref;
+        const CellRange area = CellRange::parse(ref);
+        if (!area.isValid()) {
+            reportDamage(where, "is no block of cells", m_damage);
+            return;
+        }
+        for (const CellRange& other : m_merges)
+            if (area.firstRow <= other.lastRow && other.firstRow <= area.lastRow &&
+                area.firstCol <= other.lastCol && other.firstCol <= area.lastCol)
+                reportDamage(where, "shares cells with " + other.toString(), m_damage);
+        m_merges.append(area);
+    }
+
+private:
+    QString m_part;
+    QStringList* m_damage;
+    int m_lastRow = 0, m_lastCol = 0; // 0 before the first cell
+    QVector<CellRange> m_merges;
+};
+
 // The look of one cellXfs entry in words, as the golden files spell it.
 struct SheetStyles {
     // Indexed by a cell's "s" attribute. The words come in a fixed order, font, fill, border,
     // format, alignment, as in "bold size=14 border fmt=0.00 h=center".
     QStringList xfs;
+    // The faults met while reading, as lines for the dump.
+    QStringList damage;
 
     // Reads the part in one pass, resolving each xf as it comes. This relies on the number
     // formats, fonts, fills and borders standing before cellXfs, as the format orders them.
@@ -84,6 +164,11 @@
                     borders.last() = true;
             } else if (section == "cellXfs") {
                 if (n == u"xf") {
+                    // The size before the entry is added is the index by which cells call it.
+                    const QString where = QStringLiteral("xl/styles.xml style %1").arg(xfs.size());
+                    checkIndex(where, "fontId", xmlAttr(x, "fontId"), fonts.size(), &damage);
+                    checkIndex(where, "fillId", xmlAttr(x, "fillId"), fills.size(), &damage);
+                    checkIndex(where, "borderId", xmlAttr(x, "borderId"), borders.size(), &damage);
                     QStringList look = fonts.value(xmlAttr(x, "fontId").toInt());
                     look += fills.value(xmlAttr(x, "fillId").toInt());
                     if (borders.value(xmlAttr(x, "borderId").toInt()))
@@ -106,12 +191,16 @@
                 }
             }
         }
+        // A workbook may do without this part; a cell that asks for a style all the same is reported
+        // by its index.
+        if (!xml.isEmpty())
+            reportXmlError(x, "xl/styles.xml", &damage);
     }
 };
 
 // Rich text splits one string over several t elements, which are joined here. Each si adds an
 // entry, even an empty one, so that the cells' indexes stay right.
-QStringList sheetStrings(const XlsxPackage& pkg) {
+QStringList sheetStrings(const XlsxPackage& pkg, QStringList* damage) {
     QStringList out;
     if (!pkg.has("xl/sharedStrings.xml"))
         return out;
@@ -123,6 +212,7 @@
         else if (x.isStartElement() && x.name() == u"t")
             out.last() += x.readElementText();
     }
+    reportXmlError(x, "xl/sharedStrings.xml", damage);
     return out;
 }
 
@@ -130,12 +220,19 @@
 
 // The first sheet as lines: "A1 "text" bold size=14", "B4 12.5 border", "merge A3:B3", "row 5 height=30".
 // Column widths are left out: the writer's own estimate decides them.
+// Faults found on the way come last, as in
+// "damaged xl/worksheets/sheet1.xml cell B4: s=12 points outside the 9 entries read".
 QStringList dumpWorkbook(const QString& path) {
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     const XlsxPackage pkg = XlsxPackage::load(path);
     const SheetStyles styles(pkg.entry("xl/styles.xml"));
-    const QStringList strings = sheetStrings(pkg);
+    // Filled in the order the parts are read, so that broken styles or strings are named before the
+    // cells that miss their entries because of them.
+    QStringList damage = styles.damage;
+    const QStringList strings = sheetStrings(pkg, &damage);
+    SheetLayout layout(sheetPart, &damage);
     QStringList out;
-    QXmlStreamReader x(pkg.entry("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(pkg.entry(sheetPart));
     // Carried from a cell's start to its end, where the line is written; the elements in between
     // only fill in value.
     QString ref, type, look, value;
@@ -147,6 +244,8 @@
             ref = xmlAttr(x, "r");
             type = xmlAttr(x, "t");
             look = styles.xfs.value(xmlAttr(x, "s").toInt());
+            layout.addCell(ref);
+            checkIndex(sheetPart + " cell " + ref, "s", xmlAttr(x, "s"), styles.xfs.size(), &damage);
             // Stays for a cell without a value, so that a styled empty cell still shows in the
             // dump.
             value = "(blank)";
@@ -156,9 +255,10 @@
             // "date(15.03.2023 12:00)". Other numbers get 15 digits, which turns
             // 0.30000000000000004 into 0.3.
             const QString v = x.readElementText();
-            if (type == "s")
+            if (type == "s") {
+                checkIndex(sheetPart + " cell " + ref, "string", v, strings.size(), &damage);
                 value = '"' + strings.value(v.toInt()) + '"';
-            else if (type == "b")
+            } else if (type == "b")
                 value = v == "1" ? "TRUE" : "FALSE";
             else if (look.contains("yy"))
                 value = "date(" + DateTime::fromOle(v.toDouble()).toQDateTime().toString("dd.MM.yyyy hh:mm") +
@@ -174,9 +274,11 @@
             out.append(QString(ref + QLatin1Char(' ') + value + QLatin1Char(' ') + look).trimmed());
         } else if (x.isStartElement() && x.name() == u"mergeCell") {
             out.append("merge " + xmlAttr(x, "ref"));
+            layout.addMerge(xmlAttr(x, "ref"));
         }
     }
-    return out;
+    reportXmlError(x, sheetPart, &damage);
+    return out + damage;
 }
 
 // Rows and columns count from 1. Empty cells keep their place, so a row with "a", nothing and "c"
